The solver keeps its stiffness band between solutions, while an element's inertia record may change without a rebuild, as the hinge recovery does. The element end forces must then belong to the kept stiffness and not to the newer records. Today the tests check only the displacement of the top node in that situation, so wrong shears and moments would go unnoticed.

Please extend the solution tests to cover end forces on a kept band: directly against hand values, for a repeated solution, against beam theory for the cantilever, and in the equilibrium check with recovered sections.

The starting point is the test that a stiffness band is reused until a rebuild is asked for. It solves once, sets RebuildStiffness to 0, multiplies every element's Inertia by 0.25 and solves again. Then it compares one number, the displacement of node 1, with its earlier value. That shows that the system was solved with the old band, but it says nothing about the shears and moments reported from that solution.

Those are a separate calculation. The displacements come from the band, while the end forces come from multiplying the displacements by element stiffnesses again. If that second step takes the inertia from the records, it uses a different wall from the one that was solved. The displacements would still be right and the present assertion would still pass, yet the elements would not balance the springs and supports.

The solver's header is explicit about this. SolverArrays has StiffnessInertia, described as each element's inertia as the band holds it. ComputeMemberForces has an optional argument for those inertias and falls back to the records' when it is absent. From that description SolveFrame probably passes the kept vector. The tests I add state this contract and need no change in the engine.

The smallest useful check is a direct one on the three-node wall. It has 1 m elements, a modulus of 2.0e6 and an inertia of 1.0e-3, so EI is 2000. If node 2 alone moves by 0.001 m and there are no element loads, the shear in an element is 12 EI v, which is 24, and the end moments are 6 EI v, which is 12. I halve the inertia of element 2 before calling AssembleStiffness and restore it from Inertia0 afterwards, so that the record and the kept value differ.

Calling ComputeMemberForces without inertias must then give 24 and 12 for both elements. With the kept inertias, element 1 stays at 24 and 12, while element 2 gives 12 and 6. Making only one element differ also catches an index slip, because a kept inertia applied to the neighbour would change the wrong element. I compare magnitudes, since the sign convention of the end forces is a separate matter, and the nodal equilibrium check already depends on it.

For the reuse test, I copy ElementResults after the first solution and compare all four end forces of each of the six elements after the second one. The displacements, the loads and the kept inertias are the same in both solutions, so the forces should be too. I use EXPECT_FLOAT_EQ because the records are single precision. I also check that StiffnessInertia holds the earlier values while the band is kept, and the records' current values after the rebuild. Otherwise a vector that was filled once and never refreshed could pass.

Comparing one solution with another cannot show that both are physically right, so I also want a check against theory. The cantilever is the best candidate because it is statically determinate: its shear q x and moment q x^2 / 2 do not depend on the stiffness at all. After the existing checks I set RebuildStiffness to 0, double the inertia records, solve again and expect the same closed-form forces at the lower end of each element.

The numbers there leave a wide margin. With q equal to 4 and a height of 8, the moment at the toe is 128 and the shear is 32, and momentTol comes to 0.0128. If the end forces used the doubled records, the stiffness part of the toe moment would double and the reported value would be about 256. The tolerances already defined in that test can therefore stay as they are.

The equilibrium test covers the general situation, with struts, an anchor, a slab and uneven element lengths. I add a recovered field to EquilibriumCase. In such a case, elements 4 to 7 get a quarter of their inertia for a first solution, then their records return to Inertia0 without a rebuild, and the second solution is the one that is examined. The force, moment and node balances then run as they do for the other cases. The node balance is the sensitive one, because it uses ShearTop and ShearBottom of adjoining elements.

I considered writing a separate equilibrium test for this, but it would have to repeat the whole wall setup and the balance sums. A field in the case table keeps one definition of equilibrium. I give the field a default of false so that the existing rows keep their meaning unchanged. The new row uses the hinged toe, so the bottom penalty takes part in the balance too. Raising the inertia from a quarter to the full section, rather than lowering it, follows the direction that the hinge recovery takes.

One risk is a recovered case that quietly stops exercising the difference, for example if the band were rebuilt on every solution. Equilibrium would then still hold and the case would prove nothing. I therefore assert that the kept inertia of element 4 is below its record after the second solution. Indexing into StiffnessInertia is safe only once it has been filled, so the direct test and the reuse test first assert that its size exceeds the last element's number.

The 1e-3 tolerance of the equilibrium sums should still suffice. The softened elements move somewhat more, but the end forces and the band are formed from the same element coefficients, so their rounding should largely agree. The closed forms, the loads and the existing expectations stay untouched, and the opening comment mentions the element forces of a kept stiffness so that the summary matches what is tested.

@@ -1,7 +1,7 @@
 // One solution of the wall on springs through the run's tables: the band
 // of a solution, the right-hand side, the forces, relaxation, the kept
-// stiffness, and physical checks against beam theory, the beam on an
-// elastic foundation and equilibrium.
+// stiffness and the element forces it gives, and physical checks against
+// beam theory, the beam on an elastic foundation and equilibrium.
 #include "runner/engine/frame.h"
 
 #include <gtest/gtest.h>
@@ -175,6 +175,40 @@
   EXPECT_FLOAT_EQ(m.PassiveSideNodes[3].SpringReaction, 0.02f * 0.5f * 500.0f);
 }
 
+// The end forces belong to the stiffness that gave the displacements. Node 2
+// alone moves, by v = 1 mm: with EI = 2000 over 1 m either element has the
+// shear 12 EI v = 24 and the end moments 6 EI v = 12.
+TEST(ComputeMemberForces, KeptInertiasTakeThePlaceOfTheRecords) {
+  RunModel m;
+  ThreeNodeWall(m);
+  m.ElementResults[2].Inertia = 5.0e-4f;  // reduced while the band is built
+  SolverArrays arrays;
+  arrays.Size(m.Counts.NodeCount);
+  AssembleStiffness(m, arrays);
+  ASSERT_GT(arrays.StiffnessInertia.size(), At(2));
+  EXPECT_EQ(arrays.StiffnessInertia[1], 1.0e-3f);
+  EXPECT_EQ(arrays.StiffnessInertia[2], 5.0e-4f);
+  m.ElementResults[2].Inertia = m.ElementResults[2].Inertia0;  // recovered, no rebuild
+  const LoadVector moved = {0, 0, 0, 0.001, 0, 0, 0};
+  struct Case { const char* name; const std::vector<float>* inertia; double secondPart; };
+  const Case cases[] = {
+      {"the records' inertias", nullptr, 1.0},
+      {"the kept inertias", &arrays.StiffnessInertia, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ComputeMemberForces(arrays.Loads, moved, m, c.inertia);
+    for (int k = 1; k <= 2; ++k) {
+      const ElementResult& r = m.ElementResults[At(k)];
+      const double part = k == 2 ? c.secondPart : 1.0;
+      EXPECT_NEAR(std::fabs(r.ShearTop), 24 * part, 1e-3) << k;
+      EXPECT_NEAR(std::fabs(r.ShearBottom), 24 * part, 1e-3) << k;
+      EXPECT_NEAR(std::fabs(r.MomentTop), 12 * part, 1e-3) << k;
+      EXPECT_NEAR(std::fabs(r.MomentBottom), 12 * part, 1e-3) << k;
+    }
+  }
+}
+
 // A wall of 1 m elements over 6 m under a uniform pressure on the retained
 // side, solved once through SolveFrame.
 void SolveOnce(RunContext& ctx, SolverArrays& arrays) {
@@ -230,12 +264,23 @@
   EXPECT_EQ(ctx.RebuildStiffness, 1);  // the solution does not clear it
   ctx.RebuildStiffness = 0;
   const float before = ctx.WallNodes[1].Disp;
+  const std::vector<ElementResult> first = ctx.ElementResults;
   for (int k = 1; k <= 6; ++k) ctx.ElementResults[At(k)].Inertia *= 0.25f;
   SolveOnce(ctx, arrays);
   EXPECT_EQ(ctx.WallNodes[1].Disp, before);  // the kept band still holds the old inertia
+  ASSERT_GT(arrays.StiffnessInertia.size(), At(6));
+  for (int k = 1; k <= 6; ++k) {  // and the end forces are those of that band
+    const ElementResult& r = ctx.ElementResults[At(k)];
+    EXPECT_EQ(arrays.StiffnessInertia[At(k)], first[At(k)].Inertia) << k;
+    EXPECT_FLOAT_EQ(r.ShearTop, first[At(k)].ShearTop) << k;
+    EXPECT_FLOAT_EQ(r.ShearBottom, first[At(k)].ShearBottom) << k;
+    EXPECT_FLOAT_EQ(r.MomentTop, first[At(k)].MomentTop) << k;
+    EXPECT_FLOAT_EQ(r.MomentBottom, first[At(k)].MomentBottom) << k;
+  }
   ctx.RebuildStiffness = 1;
   SolveOnce(ctx, arrays);
   EXPECT_NE(ctx.WallNodes[1].Disp, before);
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(arrays.StiffnessInertia[At(k)], ctx.ElementResults[At(k)].Inertia) << k;
 }
 
 // Elementary beam theory: a cantilever wall of height H without soil, toe
@@ -275,6 +320,16 @@
     EXPECT_NEAR(std::fabs(r.ShearBottom), q * x2, shearTol) << k;
     EXPECT_NEAR(std::fabs(r.MomentTop), q * x1 * x1 / 2, momentTol) << k;
     EXPECT_NEAR(std::fabs(r.MomentBottom), q * x2 * x2 / 2, momentTol) << k;
+  }
+  // The wall is statically determinate: its forces stay the same when the
+  // records' inertias double while the band, and so the solution, is kept.
+  ctx.RebuildStiffness = 0;
+  for (int k = 1; k <= elements; ++k) ctx.ElementResults[At(k)].Inertia *= 2;
+  SolveOnce(ctx, arrays);
+  for (int k = 1; k <= elements; ++k) {
+    const double x2 = ctx.WallNodes[At(k + 1)].Depth;
+    EXPECT_NEAR(std::fabs(ctx.ElementResults[At(k)].ShearBottom), q * x2, shearTol) << k;
+    EXPECT_NEAR(std::fabs(ctx.ElementResults[At(k)].MomentBottom), q * x2 * x2 / 2, momentTol) << k;
   }
 }
 
@@ -372,12 +427,14 @@
   const char* name;
   int bottom;
   bool plastic;
+  bool recovered = false;  // inertias raised since the kept band was built
 };
 
 TEST(SolveFrame, OneSolutionIsInEquilibrium) {
   const EquilibriumCase cases[] = {
       {"free toe", 0, false}, {"hinged toe", 1, false}, {"fixed toe", 2, false},
       {"hinged toe with plastic displacements", 1, true},
+      {"hinged toe with recovered sections on the kept band", 1, false, true},
   };
   for (const EquilibriumCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,7 +470,18 @@
     ctx.BottomCondition = c.bottom;
     ctx.Iteration.Relaxation = 1;
     SolverArrays arrays;
+    if (c.recovered) {
+      // Elements 4 to 7 are weak while the band is built; their records get
+      // the full section back before the solution checked below.
+      for (int k = 4; k <= 7; ++k) ctx.ElementResults[At(k)].Inertia *= 0.25f;
+      SolveOnce(ctx, arrays);
+      ctx.RebuildStiffness = 0;
+      for (int k = 4; k <= 7; ++k) ctx.ElementResults[At(k)].Inertia = ctx.ElementResults[At(k)].Inertia0;
+    }
     SolveOnce(ctx, arrays);
+    if (c.recovered) {
+      EXPECT_LT(arrays.StiffnessInertia[4], ctx.ElementResults[4].Inertia);
+    }
 
     const double zn = depths.back();
     const double penalty = 1e8;
